When the window is larger than the 800x600 frame but not a whole multiple of it, the picture is stretched in a single copy with whatever filter the frame texture has. With SDL's default nearest filter, some frame columns and rows come out wider than others, so text and thin lines look uneven. Please make such enlargements look even and still crisp when an accelerated renderer that can draw into textures of sufficient size is in use. Whole-multiple sizes, windows smaller than the frame and software rendering should look as they do now, and the aspect and black bars must stay.

Present uploads the changed area into texture_, clears the output and then makes one SDL_RenderCopy of the whole texture. The renderer's logical size is kScreenWidth by kScreenHeight, so that single copy is also where all the scaling happens. The texture is created without a scale mode of its own, so it takes SDL's default, which is nearest unless a hint says otherwise.

Nearest sampling is exact only when every frame pixel covers the same whole number of output pixels. Take a 1920x1080 output: the height limits the picture, the scale is 1080 / 600 = 1.8, and the picture is 1440x1080. A frame column should be 1.8 output pixels wide, but nearest can only give it 1 or 2. Vertical strokes of one frame pixel therefore differ in width depending on where they fall, and rows suffer in the same way.

Switching the frame texture to linear filtering would be the smallest change, but it swaps one fault for another. At 1.8 the blend between two neighbouring frame pixels spreads over nearly two output pixels, so small text turns soft. Restricting the picture to whole multiples would keep it exact, but at 1920x1080 it would shrink to 800x600 in the middle of the screen, which defeats the purpose of filling it.

The approach I prefer has two steps. First the frame is enlarged with nearest sampling by the next whole factor into a render target, which is exact. Then that target is drawn to the window with linear filtering. For 1920x1080 the factor is 2, the target is 1600x1200, and the second copy shrinks it to 1440x1080. Only output pixels near the edge of a frame pixel are blended, so widths look even while the inside of each pixel stays solid. Because the factor is the scale rounded up, the second copy normally shrinks by less than half, a range that linear filtering handles well.

EnlargeFactor works in integers, to avoid rounding trouble at exact multiples. It compares the output's aspect with the frame's to find which side limits the picture, then divides that side by the frame's. A 1000x750 output has the frame's aspect, so the width decides: 1000 is not a multiple of 800 and the factor is 2. At 1600x1200 the remainder is 0 and the result is 1, and at 640x480 the rounded-up division also gives 1. A factor of 1 means no second texture, so both of those sizes keep the single direct copy.

The extra copy is cheap on a GPU but not in software, where each Present would have to fill a target of at least 1600x1200 pixels on top of the scaling. LargestFactor therefore returns 1 when DrawsInSoftware says so, which also covers OpenGL on a software rasteriser. It returns 1 as well if the renderer lacks SDL_RENDERER_TARGETTEXTURE. Otherwise the limit comes from the maximum texture size: 4096x4096 allows 4096 / 800 = 5 across and 4096 / 600 = 6 down, so 5. A renderer that reports 0 as its maximum ends up at 1 and keeps the direct copy.

The window can change size while the path lives, so the factor has to be checked on every Present; asking for the output size is a small cost next to the drawing. The target is recreated only when the factor changes, so dragging a window edge from 1000x750 to 1200x900 keeps the same 1600x1200 target. If creating the target fails, enlarged_ stays null and the frame is drawn directly. The next attempt comes when the factor changes, which avoids a failing allocation on every frame.

The frame texture needs nearest filtering for the first step even if the SDL hint asks for something else. I don't want that to leak into the direct copy after the window shrinks again, so the constructor records the texture's initial mode and FitEnlarged puts it back whenever there is no target. SDL_SetTextureScaleMode and its getter need SDL 2.0.12, so the minimum SDL version of the build still has to be checked.

Within Present, the upload stays limited to the area, but the step into the target always copies the whole frame. That keeps the empty-area redraw correct and means nothing relies on the target keeping its contents between calls. The render target goes back to the window even when selecting the texture or copying into it fails, and in that case the frame texture is shown instead. SDL sets the logical size aside while a texture is the target and restores it afterwards, so the aspect, the bars and the pointer coordinates stay as they are. The destructor has to release the second texture before the renderer, just like the first.

A test should pin down the factor for 1920x1080, 1000x750, 1600x1200, 640x480 and an output of 0x0, which must give 1. On an accelerated renderer it would also be worth reading back a frame of alternating black and white columns at 1000x750 to confirm that grey appears only near column edges, and then resizing to 1600x1200 to see pure columns two pixels wide under the default filter. I also want to present with an empty area after a resize, because that path enlarges the last uploaded frame without any new upload.

@@ -1,5 +1,7 @@
 // The frame goes into a streaming texture, which the renderer scales to the window with its
-// aspect kept (black bars in full screen).
+// aspect kept (black bars in full screen). An enlargement by a broken factor takes two steps on
+// an accelerated renderer: by a whole factor into a second texture, then smoothly down to size.
+#include <algorithm>
 #include <cstring>
 
 #include "backend/sdl/present_path.h"
@@ -9,13 +11,29 @@
 
 namespace {
 
+// The whole factor to enlarge the frame by before it is fitted to an output of this size: the
+// scale of the picture rounded up. 1 when the frame fits a whole number of times or is shrunk,
+// and needs no such step. An output of 1920x1080 has the scale 1080 / 600 = 1.8 and gives 2.
+int EnlargeFactor(int outputWidth, int outputHeight) {
+  // The side that limits the picture; the other one gets the bars.
+  const bool wide = outputWidth * kScreenHeight > outputHeight * kScreenWidth;
+  const int shown = wide ? outputHeight : outputWidth;
+  const int frame = wide ? kScreenHeight : kScreenWidth;
+  if (shown % frame == 0) return 1;
+  return (shown + frame - 1) / frame;
+}
+
 class RendererPath final : public PresentPath {
  public:
-  RendererPath(SDL_Window *window, SDL_Renderer *renderer, SDL_Texture *texture)
-      : window_(window), renderer_(renderer), texture_(texture) {}
-  // The texture belongs to the renderer and is destroyed first, because destroying the renderer
+  // `maxFactor` limits the enlarged copy of the frame; with 1 there is never one.
+  RendererPath(SDL_Window *window, SDL_Renderer *renderer, SDL_Texture *texture, int maxFactor)
+      : window_(window), renderer_(renderer), texture_(texture), maxFactor_(maxFactor) {
+    if (texture_) SDL_GetTextureScaleMode(texture_, &frameMode_);
+  }
+  // The textures belong to the renderer and are destroyed first, because destroying the renderer
   // frees its textures too. The window is not owned and stays open.
   ~RendererPath() override {
+    if (enlarged_) SDL_DestroyTexture(enlarged_);
     if (texture_) SDL_DestroyTexture(texture_);
     SDL_DestroyRenderer(renderer_);
   }
@@ -31,10 +49,19 @@
           screen.pixels.data() + static_cast<size_t>(a.top) * kScreenWidth + a.left;
       SDL_UpdateTexture(texture_, &r, src, kScreenWidth * 4);
     }
+    FitEnlarged();
+    SDL_Texture *shown = texture_;
+    if (enlarged_) {
+      // The whole frame is copied each time, so the target need not keep its contents.
+      if (SDL_SetRenderTarget(renderer_, enlarged_) == 0 &&
+          SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0)
+        shown = enlarged_;
+      SDL_SetRenderTarget(renderer_, nullptr);
+    }
     // The clear also paints the bars, which the copy does not reach.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderCopy(renderer_, shown, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
   }
 
@@ -48,9 +75,30 @@
   }
 
  private:
+  // Remakes the enlarged copy when the output size asks for another factor. If it cannot be
+  // made, the frame is drawn directly until the factor changes again.
+  void FitEnlarged() {
+    int ow, oh;
+    if (SDL_GetRendererOutputSize(renderer_, &ow, &oh) != 0) return;
+    const int factor = std::min(EnlargeFactor(ow, oh), maxFactor_);
+    if (factor == factor_) return;
+    factor_ = factor;
+    if (enlarged_) SDL_DestroyTexture(enlarged_);
+    enlarged_ = nullptr;
+    if (factor > 1)
+      enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                                    kScreenWidth * factor, kScreenHeight * factor);
+    if (enlarged_) SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(texture_, enlarged_ ? SDL_ScaleModeNearest : frameMode_);
+  }
+
   SDL_Window *window_;
   SDL_Renderer *renderer_;
   SDL_Texture *texture_;
+  int maxFactor_;
+  SDL_ScaleMode frameMode_ = SDL_ScaleModeNearest;  // the frame texture's own, for direct copies
+  SDL_Texture *enlarged_ = nullptr;                 // the frame enlarged factor_ times, or null
+  int factor_ = 1;
 };
 
 // SDL's software renderer, or an OpenGL one whose driver names a software rasteriser.
@@ -73,6 +121,16 @@
   return false;
 }
 
+// The largest whole factor by which the renderer can hold the frame enlarged in a texture. 1 in
+// software, where the extra copy costs too much, and without render targets or a known limit.
+int LargestFactor(SDL_Renderer *renderer) {
+  SDL_RendererInfo info;
+  if (DrawsInSoftware(renderer) || SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+  if (!(info.flags & SDL_RENDERER_TARGETTEXTURE)) return 1;
+  return std::max(1, std::min(info.max_texture_width / kScreenWidth,
+                              info.max_texture_height / kScreenHeight));
+}
+
 }  // namespace
 
 std::unique_ptr<PresentPath> MakeRendererPath(SDL_Window *window, bool acceleratedOnly) {
@@ -89,7 +147,7 @@
   SDL_RenderSetLogicalSize(renderer, kScreenWidth, kScreenHeight);
   SDL_Texture *texture = SDL_CreateTexture(
       renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
-  return std::make_unique<RendererPath>(window, renderer, texture);
+  return std::make_unique<RendererPath>(window, renderer, texture, LargestFactor(renderer));
 }
 
 }  // namespace tbw::sdl
